The expected instants in the schedule time tests are computed with wall_seconds, which goes through days_from_civil, part of the calendar code that these tests are meant to check. A calendar mistake can therefore shift the expected value together with the result, and the comparison still passes. Make the expected UTC instants independent of our own calendar functions. Also check the calendar in both directions against known day numbers, including leap days and the century years 1900, 2000 and 2100, and cover next runs that fall on or cross the end of February or the new year.

The helper utc supplies the expected instants for these tests, and today it simply returns wall_seconds({y, mo, d}, h, mi, s). In platform/local_time.h, wall_seconds is days_from_civil(d) * 86400 plus the time of day. So each value that utc produces already contains the answer of days_from_civil, one of the functions under test.

The comment at the top says that the expected instants do not depend on the zone code being tested. That is true for offsets, but it leaves out the calendar. If days_from_civil returns a wrong day for some date, the code and the expectation are wrong by the same amount, and EXPECT_EQ sees two equal numbers.

The existing calendar test does not close this gap. Its loop checks that days_from_civil(civil_from_days(d)) gives d back for five day numbers. That finds a disagreement between the two functions at those days, but not a mistake that both share. Suppose both treat 2100 as a leap year. Day 47541 becomes 2100-02-29 and converts back to 47541, and the loop's last value, 2932896, also survives the round trip although its date is off by one.

The first part of the fix is to build utc on the calendar in std::chrono. CivilDate has a defaulted comparison operator, so the program is already compiled as C++20, and year_month_day and sys_days are available. timegm would also work, but it is not standard C++, and it needs a tm with its offsets of 1900 and 1 filled in. Copying the day arithmetic into the test would give me a second implementation to maintain, possibly with the same mistake in it.

The std::chrono version can also be constexpr, so I can check the helper itself at compile time. 1970-01-01 00:00 must be 0, 2023-11-14 22:13:20 must be 1'700'000'000, and 2100-03-01 00:00 must be 4'107'542'400. The parameters become int and unsigned to match the chrono constructors. Calls that pass integer literals for the date keep working, and the default of zero seconds stays.

The second part is a table of dates with their day numbers written as literals, checked in both directions. Here a shared mistake has nothing to hide behind. With 2100 wrongly taken as a leap year, days_from_civil({2100, 3, 1}) gives 47542 where the table says 47541, and civil_from_days(47541) gives 29 February where the table says 1 March. I take the days on both sides of the end of February for 1900 and 2100, which have no leap day, and for 2000 and 2024, which have one. Year 1 and the end of 9999 check that no error builds up over long spans.

The literals are easy to verify by counting. 2000-01-01 is 30 years of 365 days plus 7 leap days after the epoch, which is 10957, and 59 days later 29 February is 11016. From 2000 to 2100 there are 36500 days plus 25 leap days, so 2100-01-01 is 47482 and 1 March is 47541. On the negative side, 1900-01-01 is -25567, which puts 1 March at -25508.

Once utc stops calling wall_seconds, that function needs a check of its own. I compare it with utc for the last second of 2024-02-29, and with a plain -60 for 23:59 on 1969-12-31. The second comparison leaves out the seconds argument, so it also covers the default, and it confirms that a negative day plus a positive time of day adds up correctly.

The third part is four more cases for runs that follow an earlier run: onto 29 February 2024, over it with an interval of two days, from 28 February to 1 March 2100, and over the new year. In this fixture those dates are at UTC+1, so a start time of 03:00 is 02:00 UTC. Take the 2100 case, and suppose only days_from_civil puts 1 March a day late. compute_next_run_at then probably returns 4'107'636'000. The present helper would expect exactly that number and accept it, while the new one expects 4'107'549'600 and fails.

These cases do not replace the table. If both functions share a mistake, going from an instant to a date and back can cancel it, and the next run comes out right by accident. The table finds shared mistakes, and the cases check that the functions work together across a month end. The existing expectations keep their text and their values as long as days_from_civil is correct, which I expect it to be. The comment at the top has to mention the calendar as well, because that is now part of what the helper guarantees.

@@ -3,8 +3,9 @@
  * time. It builds up from parsing "HH:MM" text and calendar days, through resolving a local wall
  * time to an instant, to compute_next_run_at, which relies on both, and ends with the retry delay
  * for a busy pier. Clock changes are tried first in fake zones with chosen offsets, then in real
- * zones selected through TZ. Expected instants are written in UTC with the helper below, so they
- * do not depend on the zone code being tested.
+ * zones selected through TZ. Expected instants are written in UTC with the helper below, which
+ * uses the standard library's calendar, so they depend neither on the zone code nor on the
+ * calendar code being tested.
  */
 #include "commands/maintenance/schedule_times.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -22,9 +24,19 @@
 namespace hollin::commands {
 namespace {
 
-// Takes the fields as they stand, with no zone applied, which makes the result the Unix time of
-// that date and time in UTC.
-int64_t utc(int64_t y, int mo, int d, int h, int mi, int s = 0) { return wall_seconds({y, mo, d}, h, mi, s); }
+// The Unix time of a date and time in UTC. Not built on wall_seconds or days_from_civil: a mistake
+// in those would then shift the expected value together with the result and go unnoticed.
+constexpr int64_t utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+  return at.time_since_epoch().count();
+}
+
+// Fixed points for the helper itself.
+static_assert(utc(1970, 1, 1, 0, 0) == 0);
+static_assert(utc(2023, 11, 14, 22, 13, 20) == 1'700'000'000);
+static_assert(utc(2100, 3, 1, 0, 0) == 4'107'542'400);
 
 // Each part may have one plus sign and leading zeros, but no spaces or minus, not even "-0".
 // 4294967296 is 2^32 and would pass as hour 0 if the value wrapped in 32 bits.
@@ -65,6 +77,36 @@
     EXPECT_EQ(days_from_civil(civil_from_days(d)), d);
   EXPECT_EQ(floor_div(-1, 86400), -1);
   EXPECT_EQ(floor_div(86399, 86400), 0);
+}
+
+// A round trip cannot see a mistake that both directions share, so the day numbers are written out
+// here. 1900 and 2100 have no leap day, 2000 and 2024 have one.
+TEST(CivilCalendar, KnownDayNumbers) {
+  struct Case {
+    CivilDate date;
+    int64_t days;
+  } cases[] = {
+      {{1, 1, 1}, -719162},
+      {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508},
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{2024, 2, 29}, 19782},
+      {{2024, 3, 1}, 19783},
+      {{2100, 2, 28}, 47540},
+      {{2100, 3, 1}, 47541},
+      {{9999, 12, 31}, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.date), c.days) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
+  }
+}
+
+// The time of day is added to the day's start, also when the day number is negative.
+TEST(CivilCalendar, WallSeconds) {
+  EXPECT_EQ(wall_seconds({2024, 2, 29}, 23, 59, 59), utc(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(wall_seconds({1969, 12, 31}, 23, 59), -60);
 }
 
 // A zone at UTC+1 that goes to UTC+2 on 2024-03-31 at 01:00 UTC (02:00 -> 03:00 local) and back
@@ -185,6 +227,10 @@
       {"a week ago, daily: in the past", utc(2024, 1, 13, 12, 0), 1, "03:00", utc(2024, 1, 14, 2, 0)},
       {"interval 0 keeps the date", utc(2024, 1, 10, 12, 0), 0, "01:00", utc(2024, 1, 10, 0, 0)},
       {"weekly", utc(2024, 1, 10, 12, 0), 7, "03:00", utc(2024, 1, 17, 2, 0)},
+      {"onto the leap day", utc(2024, 2, 28, 12, 0), 1, "03:00", utc(2024, 2, 29, 2, 0)},
+      {"over the leap day", utc(2024, 2, 28, 12, 0), 2, "03:00", utc(2024, 3, 1, 2, 0)},
+      {"no leap day in 2100", utc(2100, 2, 28, 12, 0), 1, "03:00", utc(2100, 3, 1, 2, 0)},
+      {"over the new year", utc(2023, 12, 31, 12, 0), 1, "03:00", utc(2024, 1, 1, 2, 0)},
       {"negative time, the earlier day", -3601, 1, "03:00", utc(1970, 1, 1, 2, 0)},
       {"onto the repeated hour", utc(2024, 10, 26, 12, 0), 1, "02:15", utc(2024, 10, 27, 1, 15)},
       {"far outside the calendar", std::numeric_limits<int64_t>::max(), 1, "03:00", std::nullopt},
